The settings file is meant to be edited by hand as well as by the program, but its comments do not last. As soon as the program stores a value, including the default of a setting that was missing, the whole file is rewritten and every line starting with ";" disappears. An operator's explanations and commented-out alternatives are lost without a word.

Comment lines should survive a store. A comment above a setting or a section heading should stay above it, and a comment below the last setting should stay at the end. Stored values and their format must not change.

The cause sits in `writeValue`. It opens the file through `openSettings`, calls `setValue` for one key and then `sync`. `QSettings` with `IniFormat` does not patch one line in place: it parses the file into keys and values, and writes the file anew from them. Its parser skips lines that start with a semicolon, so they have no place in what it writes back.

This matters more here than in a program that saves only on request. A setting that is asked for and missing is written to the file with the caller's default, so an ordinary start of a newer version can trigger the rewrite. An operator can annotate the file, start the program once and find the notes gone, although nobody changed a setting on purpose.

Take a file with the two lines `; Seconds between status requests` and `statusTimer=15`, and a call of `writeValue` with `maxFileSize` and `20000000`. Under the present lines the file afterwards holds `[General]`, `statusTimer=15` and `maxFileSize=20000000`, and the comment is gone. Under the new lines the same three lines are there, with the comment directly above `statusTimer=15`.

One way out would be to stop using `QSettings` for writing and replace the value's line myself. I decide against it, because I would then own the quoting of values, the escaping of key names and the placing of new keys, and any difference from what `QSettings` does would change a stored format. It is safer to let `QSettings` write exactly what it writes today and to put only the comments back afterwards.

So `writeValue` gets three steps. It collects the comments before the store, lets `QSettings` do its work, and then calls `restoreComments`. The `QSettings` object lives in its own block, so that it is destroyed before the file is touched again. A later `QSettings` should notice the restored file without help, since it checks size and time stamp, and the added comments make the file longer than the one it wrote.

To put a comment back I need to know what it belonged to, and a line number is no good because a rewrite can add a heading or a key. `lineAnchor` therefore names a line by its meaning: a heading gives its section in brackets, and a setting gives section, slash and key. In the example the comment is filed under `/statusTimer`, because the section is empty there. Blank lines and lines without an equals sign give an empty anchor, so a comment waits past them for the next real line.

The root section needs care. Keys may stand at the top of a hand-written file with no heading, while `QSettings` writes them below `[General]`, and it reads that heading in any letter case. `lineAnchor` turns `general` in any case into the empty section, which is also the section at the start of the file. That way `statusTimer` has the same anchor before and after the rewrite, with or without the heading.

Some comments have no line to return to. A note such as `;statusTimer=30` below the last setting is filed under the empty anchor and goes back to the end of the file. The same happens when the anchored line no longer exists under the same spelling, for example because `QSettings` percent-encodes a blank in a key name or drops a section without keys. Moving such a comment to the end is not ideal, but it is much better than losing it, and plain names like `statusTimer` are not affected.

If the file contains the same key twice, `QSettings` keeps one value, so two comment blocks compete for one anchor. `commentsOf` appends to the list for that anchor instead of replacing it, and both blocks end up above the surviving line in their old order. `restoreComments` takes the entry out of the map on first use, so a comment is not inserted twice in one pass.

A store can also fail, for instance on a read-only file. Then the old file is still there with its comments, and inserting them again would double them. I could look at `status()`, but that can also report a format error found while reading, which says nothing about the write. The content is a better witness: a file just written by `QSettings` has no line starting with a semicolon, so if `commentsOf` still finds one, `restoreComments` returns without writing.

The second write must not endanger the values. I use `QSaveFile`, which replaces the target only on a successful `commit`; if it cannot open or finish, the file stays as `QSettings` left it, with all values and without the comments. There is a short moment between the two writes when the comments exist only in memory. I accept that, since a crash at that point costs notes and not settings.

Bytes are the right unit for this work. Comments pass through as `QByteArray`, so their text is not decoded and encoded again, whatever an editor put there. Opening with `QIODevice::Text` in both directions takes care of line endings on each platform. Some editors put a UTF-8 byte order mark at the start, which would hide a semicolon on the first line, so `fileLines` removes it. The remark at `toSettingsText` calls it the one place where texts cross into and out of the file; that is no longer true for comments, so I narrow it to keys and values.

The cost is modest. Without comments, a store reads the file once more and `restoreComments` returns at its first check, so the file is exactly what `QSettings` wrote. With comments there are a second read and a second write. Settings files are small and stores are probably rare after the first run, so I see no reason to cache the comments, which would also miss what someone types into the file while the program runs.

A test should write the two-line file, store another key, and check that the comment stands directly above `statusTimer=15` and that both values read back through `readValue`. Storing a second time should leave exactly one copy of the comment. Further cases worth pinning are a comment above a heading of another section, one below the last setting, a file whose root heading is written `[general]`, and a file without comments, whose content should match what a bare `QSettings` produces. A note behind a value on the same line is a different matter, and I leave it alone, because the request is about whole comment lines.

@@ -7,11 +7,14 @@
 
 #include "platform/programinfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QTextStream>
@@ -52,11 +55,54 @@
     return ok && *value >= min && *value <= max;
 }
 
+// The comment lines of the file by the anchor of the line they stand above; those below the
+// last setting are under the empty anchor.
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+// What a line stands for, the same before and after QSettings rewrites the file: "[section]"
+// for a heading, "section/key" for a setting, empty for anything else. section is the one the
+// line stands in, and is moved on by a heading; the root group's is empty, as for QSettings.
+QByteArray lineAnchor(const QByteArray &line, QByteArray *section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        *section = text.mid(1, text.indexOf(']') - 1).trimmed();
+        if (section->toLower() == "general")
+            section->clear();
+        return '[' + *section + ']';
+    }
+    const int equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + '/' + text.left(equals).trimmed();
+}
+
+Comments commentsOf(const QByteArrayList &lines)
+{
+    Comments comments;
+    QByteArrayList pending;
+    QByteArray section;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith(';')) {
+            pending << line;
+            continue;
+        }
+        const QByteArray anchor = lineAnchor(line, &section);
+        if (anchor.isEmpty() || pending.isEmpty())
+            continue;
+        comments[anchor] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments.insert(QByteArray(), pending);
+    return comments;
+}
+
 // Marks a key that is absent from the file.
 const QString Absent = QStringLiteral("-NULL-");
 
 // No translation is ever installed, so this is the identity; kept as the one place where
-// texts cross into and out of the file.
+// keys and values cross into and out of the file. Comments are carried over as raw bytes.
 QString toSettingsText(const QString &text)
 {
     return text;
@@ -65,6 +111,50 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The file's lines without their ends; none when it cannot be read.
+QByteArrayList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArrayList();
+    QByteArray text = file.readAll();
+    // A byte order mark would hide a comment on the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts the comments back into the file QSettings has just written, each above its line;
+// those whose line is gone go to the end.
+void restoreComments(const QString &path, Comments comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QByteArrayList lines = fileLines(path);
+    // QSettings writes no comments: a file that still has some was not rewritten.
+    if (lines.isEmpty() || !commentsOf(lines).isEmpty())
+        return;
+    QByteArrayList out;
+    QByteArray section;
+    for (const QByteArray &line : lines) {
+        const QByteArray anchor = lineAnchor(line, &section);
+        if (!anchor.isEmpty())
+            out += comments.take(anchor);
+        out << line;
+    }
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        out += it.value();
+    // Replaces the file only when all of it is written: the values are never at risk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(out.join('\n') + '\n');
+    file.commit();
 }
 
 std::unique_ptr<QSettings> openSettings()
@@ -105,9 +195,15 @@
 void SettingsService::writeValue(const QString &key, const QString &value)
 {
     createFileIfMissing();
-    const auto settings = openSettings();
-    settings->setValue(toSettingsText(key), toSettingsText(value));
-    settings->sync();
+    // QSettings writes the whole file anew and drops its comment lines.
+    const QString path = configFilePath();
+    const Comments comments = commentsOf(fileLines(path));
+    {
+        const auto settings = openSettings();
+        settings->setValue(toSettingsText(key), toSettingsText(value));
+        settings->sync();
+    }
+    restoreComments(path, comments);
 }
 
 void SettingsService::trace(int a, int b, const QString &source, const QString &message)
